Some physics query tests pass even when the collider they are about has no body. The inside-ray test never shows that its shapes can be hit, and the lifetime test never shows that its colliders joined the world or that the woken one is inert. These tests should fail in such cases, so that a miss means something.

The inside-ray loop expects no hit from a ray that starts in the shape at each `x`. That expectation also holds if nothing is there. If the "Pill" capsule never got a body, the upward ray from (20, 0, 0) would miss and the present check would pass. The lifetime test has the same weakness: `EXPECT_FALSE(a->body().hasBody())` after `world.reset()` holds just as well for a collider that never had a body. The claim that the woken sphere is inert stands only in a comment.

For the rays, I put a positive control in the loop itself, so that it covers the box, the ball and the capsule alike. A ray from (x, 5, 0) straight down with a reach of 5 ends at the centre of the shape, so it must cross the surface. At `x` = 20 with no capsule body, that ray finds nothing and the test now stops there, while with the body it hits and the inside rays are tried as before. I compare the x position of the hit object with `x`, which ties the hit to the right shape. I leave the distance out, because the capsule keeps its default dimensions here and its top is not what this test is about.

For the lifetime, I assert `hasBody()` on both colliders while the world exists, before one is put to sleep. The later false result for `a` then records a real loss. After waking the sphere I check two things: `wanted()`, which is true between enable and disable with or without a world, and `hasBody()`, which must be false. Checking `hasBody()` alone would also pass if `setActive(true)` never reached the collider.

The new preconditions are assertions that stop the test, since the checks after them mean little without them. The comment saying that a ray meets just the shape it starts in no longer fits a ray that starts outside, so it has to speak of the shape at the ray's x instead.

@@ -212,14 +212,22 @@
     GameObject* live = t->createObject("Live");
     auto* a = live->addComponent<BoxCollider>();
     GameObject* asleep = t->createObject("Asleep");
-    asleep->addComponent<SphereCollider>();
+    auto* s = asleep->addComponent<SphereCollider>();
+    // Both have joined the world, so a missing body further down is a loss and not a body that was
+    // never made.
+    ASSERT_TRUE(a->body().hasBody());
+    ASSERT_TRUE(s->body().hasBody());
     // Put to sleep while the world still exists, so that waking it later runs the activation path
     // with no world there.
     asleep->setActive(false);
     world.reset();  // before the engine: its service entry goes with it
     EXPECT_EQ(t->service<PhysicsWorld>(), nullptr);
     EXPECT_FALSE(a->body().hasBody());
-    asleep->setActive(true);  // no world to join: inert
+    asleep->setActive(true);
+    // The collider was enabled, so the activation path did run, but with no world to join it stays
+    // inert.
+    EXPECT_TRUE(s->body().wanted());
+    EXPECT_FALSE(s->body().hasBody());
     // The opposite path: this collider had joined the world, and leaving must not touch the
     // destroyed one.
     live->setActive(false);
@@ -235,8 +243,12 @@
     GameObject* p = object("Pill", {20, 0, 0});
     p->addComponent<CapsuleCollider>();
     // The shapes stand 10 apart along x while the rays run along y and z, so a ray can meet just
-    // the shape it starts in.
+    // the shape at its own x.
     for (float x : {0.0f, 10.0f, 20.0f}) {
+        // From outside the shape is hit, so the misses below are not those of an empty place.
+        auto outside = Physics::raycast(t.engine(), {x, 5, 0}, {0, -1, 0}, 5.0f);
+        ASSERT_TRUE(outside) << x;
+        EXPECT_NEAR(outside->gameObject->transform().position().x, x, 1e-4f);
         // The reach of 5 goes well past the far side, at 1 for the box and the ball. No hit
         // therefore means that neither a hit at distance 0 nor the exit surface is reported.
         EXPECT_FALSE(Physics::raycast(t.engine(), {x, 0, 0}, {0, 1, 0}, 5.0f)) << x;
